The sector fuzz target moves data in very few shapes. The round trip hands the writer the whole file in one write, and the reader is only read whole or one sector at a time, front to back, with a single-unit file always read whole. Let the fuzz input also choose longer runs of sectors, partial ranges of a single-unit file, back-to-front reads, and a file written in several runs of sectors. The same agreement must hold for these, and the writer's size and report should be checked as it goes. Existing inputs should still decode to the same file data.

The target states strong invariants, but it reaches the units through few call shapes. In CheckRoundTrip there is exactly one call, writer->Write(contents.data(), 0, size), so the writer never sees a second write. In CheckReader the loop advances by step, which is layout.fileSize for the single-unit form and layout.sectorSize otherwise, and it always goes from the front to the back.

That leaves real behaviour of the units untested. SectorWriteUnit promises to take the contents in order over several writes, each starting at the first sector not yet written. SectorReadUnit promises any range for the single-unit form, and in the sectored form it reads ahead in runs as long as the caller's own reads.

The read-ahead matters most to me, because it is state carried from one call to the next. The present loop can only bring it out with runs of one sector, and a whole read through a fresh reader does not bring it out at all. Reads of several sectors in file order should reach it with longer runs, and reads in the opposite order check that nothing prepared for a forward pass leaks into the result.

The choice of shape has to come from the input, otherwise the fuzzer cannot explore it. The obvious way is to take another byte in each check, but that would shift every later value, so a kept input would decode to a different layout and different stored data. The first byte offers a better place: LLVMFuzzerTestOneInput tests only its bit 0 and ignores the other seven. I use bit 1 for the order and the top six bits for a length from 0 to 63, and everything after that byte decodes as before.

A length of 0 means that nothing is cut beyond what happens today. The writer then gets its single whole write, and the additional reading pass is skipped. An input whose first byte is 0 or 1 therefore makes the same reads and the same writes as now. A kept input with higher bits set still describes the same file, but it is also moved in pieces.

For the sectored form, the length counts sectors, because offsets there must be multiples of the sector size. For the single-unit form, sectors mean nothing, and I want offsets that are not aligned to anything. Dividing the file size by length + 1 and adding 1 gives such offsets and bounds the work at length + 1 reads. The added 1 also keeps the step above 0 when the file is shorter than the number of parts.

The loop in CheckReader already has the right assertions, so I do not want a second copy of it. I turn it into CheckPieces, which takes the step, the order, and the result of the whole read to compare with. The sector-by-sector pass calls it with today's step and front to back, so each of its three checks is still made on the same reads. Only the message texts change from sector to piece, since one helper now serves both passes.

To go in either order, CheckPieces counts the pieces first, as (fileSize - 1) / step + 1, and derives each offset from an index. This is safe because CheckReader returns early for a file size of 0, and CheckRoundTrip does the same for empty contents. Going backwards, the short piece comes first, and std::min still cuts it at the end of the file.

Failures need some care, since CheckReader feeds arbitrary stored data. Today's loop continues after a failed read and finally compares everyOk with pooledOk. The same statement holds for longer pieces: if every sector decodes, every run does, and if some sector does not, the run that contains it fails. For a single unit, a failed expansion fails every read from then on, so all pieces fail along with the whole read.

On the writing side, only the sectored form can be cut. The single-unit writer compresses the file as one unit, so a partial write would break its contract, and I keep one write of size bytes there. For the sectored form, each write covers cut.length sectors, except that the last one ends with the file.

Several writes also make it possible to check the progress that the writer reports. Its GetSize is documented as the smaller of the sectors written times the sector size and the file size, which after each write is at + n. The report count must stay 0 until the write that completes the file and be 1 after it. The existing check of the stored size after the release stays as it is, so a second report during the release would still be caught.

Take contents of 10000 bytes with a sectorSize of 512, which makes 20 sectors, the last one holding 272 bytes. With a first byte of 33 the present code sees only bit 0, runs the round trip and makes one write of 10000 bytes. With the new meaning the length is 8, so the writes are 4096 bytes at 0, 4096 at 4096 and 1808 at 8192. GetSize must give 4096, 8192 and 10000, and the report count must go 0, 0, 1. The stored data is then read back whole twice, as today, and once more in the same three pieces.

For the reader, take a first byte of 34 and a single-unit file of 1000 bytes. Today bit 0 selects CheckReader, and the loop makes one read of 1000 bytes at offset 0. Now the length is 8 and the order is backwards, so after that pass the step is 1000 / 9 + 1 = 112. The nine pieces start at 896, where 104 bytes remain, and go down to offset 0. If the whole read succeeds, each piece must match the same range of pooled.

I considered also asserting that the stored bytes are the same however the writes are cut. Nothing in the writer's contract promises that, so I leave it out and require only that the contents read back. This file is itself the test, so what it should pin down is the agreement between the shapes. The header comment has to state the wider invariants and the use of the first byte, because someone who builds seed inputs by hand would otherwise miss it.

@@ -4,10 +4,15 @@
 // Invariants:
 //   - a read never reports more than the file holds, and a whole read gives the file size;
 //   - reading the whole file at once with the pool's worker shares, with the calling thread alone,
-//     and sector by sector all agree: the same bytes, or a failure (a whole read fails exactly when
-//     some sector of it fails);
-//   - what the writer stores, with any candidates and any sector size, reads back as the contents,
-//     with worker shares and without.
+//     sector by sector, and in the pieces the input picks (front to back or back to front) all
+//     agree: the same bytes, or a failure (a whole read fails exactly when some piece of it fails);
+//   - the writer takes a file in runs of whole sectors, its size follows what it has taken, and it
+//     reports the stored size with the write that ends the file, not before;
+//   - what the writer stores, with any candidates, any sector size and any such runs, reads back as
+//     the contents, with worker shares and without, whole and in pieces.
+//
+// The first byte of an input picks the check (bit 0), the order of the pieces (bit 1) and their
+// length (bits 2 to 7, see Cut); everything after it describes the file.
 #include "FuzzSupport.h"
 
 #include "Source/Packages/Kegfile/KegFormat.h"
@@ -25,6 +30,21 @@
     bool singleUnit;
     uint32_t fileSize, sectorSize, flags, key;
 };
+
+// How the input has a file moved in pieces. The length is 0 to 63: 0 cuts nothing, another value
+// is a number of sectors (the single-unit form is read in at most length + 1 parts instead).
+struct Cut {
+    uint32_t length;
+    bool backwards;  // reads go from the last piece to the first; writes are always in order
+};
+
+// The bytes of each piece read, but for the last one of the file; the cut's length is not 0.
+uint32_t ReadStep(const Layout& layout, const Cut& cut)
+{
+    // A single unit serves any range, so its pieces need not start at a multiple of anything.
+    if (layout.singleUnit) return layout.fileSize / (cut.length + 1) + 1;
+    return cut.length * layout.sectorSize;
+}
 
 IOUnit* OpenReader(const Layout& layout, const std::string& stored)
 {
@@ -55,7 +75,33 @@
     return ok;
 }
 
-void CheckReader(Fuzz::Input& in)
+// Reads the file through one reader in pieces of step bytes and compares them with what reading it
+// whole gave: whether that succeeded and, when it did, the bytes.
+void CheckPieces(const Layout& layout, const std::string& stored, uint32_t step, bool backwards, bool wholeOk,
+                 const std::string& whole)
+{
+    IOUnit* reader = OpenReader(layout, stored);
+    const uint32_t pieces = (layout.fileSize - 1) / step + 1;
+    bool everyOk = true;
+    for (uint32_t i = 0; i < pieces; ++i) {
+        const uint32_t at = (backwards ? pieces - 1 - i : i) * step;
+        const uint32_t n = std::min(step, layout.fileSize - at);
+        std::string piece(n, '\0');
+        uint32_t got = 0;
+        const bool ok = reader->Read(&piece[0], at, n, &got);
+        if (!ok) {
+            everyOk = false;
+            continue;
+        }
+        FUZZ_CHECK(got == n, "a read of a piece gives the whole piece");
+        FUZZ_CHECK(!wholeOk || std::memcmp(piece.data(), whole.data() + at, n) == 0,
+                   "a piece read alone gives the bytes of the whole read");
+    }
+    IOUnit::Release(reader);
+    FUZZ_CHECK(everyOk == wholeOk, "a whole read fails exactly when one of its pieces fails");
+}
+
+void CheckReader(Fuzz::Input& in, const Cut& cut)
 {
     Layout layout;
     const uint8_t shape = in.Byte();
@@ -80,24 +126,9 @@
     FUZZ_CHECK(!pooledOk || pooled == alone, "worker shares and the calling thread alone give the same bytes");
 
     // Sector by sector through one reader (the single-unit form has one unit: the whole file).
-    const uint32_t step = layout.singleUnit ? layout.fileSize : layout.sectorSize;
-    IOUnit* reader = OpenReader(layout, stored);
-    bool everyOk = true;
-    for (uint32_t at = 0; at < layout.fileSize; at += step) {
-        const uint32_t n = std::min(step, layout.fileSize - at);
-        std::string piece(n, '\0');
-        uint32_t got = 0;
-        const bool ok = reader->Read(&piece[0], at, n, &got);
-        if (!ok) {
-            everyOk = false;
-            continue;
-        }
-        FUZZ_CHECK(got == n, "a sector read gives the whole sector");
-        FUZZ_CHECK(!pooledOk || std::memcmp(piece.data(), pooled.data() + at, n) == 0,
-                   "a sector read alone gives the bytes of the whole read");
-    }
-    IOUnit::Release(reader);
-    FUZZ_CHECK(everyOk == pooledOk, "a whole read fails exactly when one of its sectors fails");
+    CheckPieces(layout, stored, layout.singleUnit ? layout.fileSize : layout.sectorSize, false, pooledOk, pooled);
+    // In the pieces the input picks: longer runs of sectors, or parts of the single unit.
+    if (cut.length != 0) CheckPieces(layout, stored, ReadStep(layout, cut), cut.backwards, pooledOk, pooled);
 }
 
 struct StoredReport {
@@ -111,7 +142,7 @@
     ++report->reports;
 }
 
-void CheckRoundTrip(Fuzz::Input& in)
+void CheckRoundTrip(Fuzz::Input& in, const Cut& cut)
 {
     static const uint8_t kMasks[] = {0x02, 0x10, 0x20, 0x22, 0x30, 0x12, 0x32, 0x08};
     const uint8_t shape = in.Byte();
@@ -133,7 +164,16 @@
     FUZZ_CHECK(top != nullptr && writer != nullptr, "a writer is made");
     StoredReport report;
     writer->SetContext(&report);
-    FUZZ_CHECK(writer->Write(contents.data(), 0, size), "the writer takes the whole file in one write");
+    // The single-unit writer takes the file as one unit, so only the sectored form is cut.
+    const uint32_t step = singleUnit || cut.length == 0 ? size : cut.length * sectorSize;
+    for (uint32_t at = 0; at < size; at += step) {
+        const uint32_t n = std::min(step, size - at);
+        FUZZ_CHECK(writer->Write(contents.data() + at, at, n), "the writer takes the file in runs of whole sectors");
+        uint64_t taken = 0;
+        FUZZ_CHECK(writer->GetSize(&taken) && taken == at + n, "the writer's size is what it has taken so far");
+        FUZZ_CHECK(report.reports == (at + n == size ? 1u : 0u),
+                   "the stored size is reported by the write that ends the file");
+    }
     IOUnit::Release(top);
     const std::string stored(parent->data.begin(), parent->data.end());
     IOUnit::Release(parent);
@@ -145,6 +185,7 @@
         FUZZ_CHECK(ReadWhole(layout, stored, shares, &back), "what the writer stored reads back");
         FUZZ_CHECK(back == contents, "what the writer stored reads back as the contents");
     }
+    if (cut.length != 0) CheckPieces(layout, stored, ReadStep(layout, cut), cut.backwards, true, contents);
 }
 
 }  // namespace
@@ -152,10 +193,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fuzz::Input in(data, size);
-    if (in.Byte() & 1) {
-        CheckRoundTrip(in);
+    const uint8_t mode = in.Byte();
+    const Cut cut{uint32_t(mode >> 2), (mode & 2) != 0};
+    if (mode & 1) {
+        CheckRoundTrip(in, cut);
     } else {
-        CheckReader(in);
+        CheckReader(in, cut);
     }
     return 0;
 }
